The pstool tests check that a write cut short by a signal or by the file size limit destroys nothing, but they do so only for `--save`. `--export-trex` and `--export-ini` replace the user's files too, yet they are tried only on targets that are refused. The size limit case also starts with no file at the target, so it does not show that earlier contents survive. Hold all three options to the same promises in both cases, with the size limit tried on an absent and on an existing file. A write aimed at a symbolic link to a pipe should be covered as well.

The present tests treat the three writing options unevenly. The refusal test goes through `--save`, `--export-trex` and `--export-ini` for each target, but the interrupt test and the file size limit test run only `--save` on `out.rpm`. Those two are the cases in which a write has already begun and has something to clean up, so they are where a difference between the options would hurt most.

The file access header says that files are always written through a temporary that is renamed over the target, and that on any failure the temporary is removed and an earlier target keeps its bytes. The exports probably go through that same path, since they refuse a fifo with the same message as `--save`. Nothing here pins that for a write that fails halfway, however. If one export later opened its target directly, the refusal test could still pass while an interrupt left a truncated file.

The size limit test has a second gap. It starts with no `out.rpm`, so its `EXPECT_FALSE(dir.exists("out.rpm"))` shows that no partial file appears, but says nothing about a file that was already there. Losing existing contents is the worse outcome, so I want both starting points.

I put the options in one table, `kWriters`, that pairs each option with the file name it gets when the write is meant to begin. The alternative is to repeat the list of option strings in every test, as the refusal loop does now for itself. With one table, a fourth writing option becomes one new entry that all three tests pick up. It sits in the fixture as a `static constexpr` member, so it causes no unused constant warning on Windows, where the bodies that use it are skipped.

The limit of 4096 bytes cannot simply be reused for the exports. It works for the module because, as its comment says, the module has more than 13,000 bytes. The size of a text export of three steps is not stated anywhere here, and it may well be smaller. Suppose the INI export comes to 600 bytes: under a limit of 4096 the write succeeds, the run ends with status 0, and an expectation of status 1 fails although pstool did nothing wrong.

I could guess a very small limit instead, but then the test would rest on an assumption about a format it does not otherwise care about. Measuring is sturdier. `completeSize` runs the writer once with nothing in its way, expects status 0, takes the size of the file and removes it. Half of that size is then the limit. For the assumed 600 bytes the limit is 300, and for a module of just over 13,000 bytes it is a little over 6,500. In both cases the write starts, puts some bytes down and then fails, which is the situation that needs a cleanup.

The measurement needs one guard. If a writer produced an empty file, half of its size would be 0 and a write of nothing might succeed, so the limited run would prove nothing. `ASSERT_GT(size, 1u)` stops the test there and names the option. The unhindered run is also a useful check in itself, because it shows that the arguments are accepted, and that the later status 1 comes from the limit.

For each writer the limited run happens twice, first with no file at the target and then with one holding `earlier`. The exit checks are the same in both rounds: signal 0, status 1 and the "File too large" message naming the writer's file. Afterwards the target must exist exactly when it existed before, and if it did, it must still read `earlier`. The check for leftover temporaries runs in both rounds, so the first round keeps everything the present test asks of `--save`.

In the interrupt test the signal loop moves inside a loop over the writers, which gives nine runs instead of three. The mechanism stays as it is: the environment variable asks for a pause before the rename, `whileRunning` polls for the temporary, and the signal goes out once the temporary is there. I assume that the pause lies in the shared write path and so applies to the exports too. If it did not, the temporary would probably be gone before the polling saw it, and `ASSERT_TRUE(sent)` would say so instead of letting the test pass without having tested anything.

Take `--export-ini` with SIGTERM. Today that combination is never run, so an `out.ini` destroyed by it would go unnoticed. With the writer loop, `out.ini` starts as `earlier`, the export is stopped before its rename, and the test expects the run to end by SIGTERM, the file to read `earlier` and no temporary to remain. Nine runs do not mean nine pauses of ten seconds, because each run ends when its signal arrives.

The failure messages have to carry more than they do now. With one writer, the signal number was enough to find the failing round. With three, an unlabelled mismatch would leave the reader guessing, so the checks in both tests name the option, and the ones on the folder after an interrupt name the signal as well.

The refusal test gains a symbolic link to the fifo among its targets. The header says that for a link the file it names is the one replaced, so here the pipe is what must be recognised. `/dev/stdout` is usually a link too, but it leads to whatever the test run has as its output, whereas a link made in the folder can be inspected afterwards. After the loop I expect `link` still to be a link, which catches a writer that renames its temporary over the link itself.

That extra target breaks an assumption in the closing check. `targets.size() == 2` currently means that `mknod` did not succeed, so there is no device node to look at. With three fixed targets and no `mynull`, the size would be 3, the first half of the condition would be false, and the test would look for a device that was never made and fail for any ordinary user. Asking whether `targets.back()` is `mynull` states the intent directly and does not depend on how many fixed targets there are.

These tests should pin down only what a failed write leaves behind, so I do not compare the contents of successful exports or fix their sizes. The link case stays within the POSIX part of its test, next to the fifo it points to.

@@ -25,6 +25,18 @@
 
 class PstoolHostileFiles : public ::testing::Test {
 protected:
+    // An option that writes a file, and the name its file gets where the write is to begin.
+    struct Writer {
+        const char* option;
+        const char* file;
+    };
+    // Every one of them owes the same: a write that fails leaves the folder as it was.
+    static constexpr Writer kWriters[] = {
+        {"--save", "out.rpm"},
+        {"--export-trex", "out.trex"},
+        {"--export-ini", "out.ini"},
+    };
+
     void SetUp() override
     {
         const Bytes module = ModuleBuilder().capacity(100).step(0x10).step(0x11).step(0x12).build();
@@ -37,6 +49,16 @@
         // Put before every other argument, so the catalog in the folder is the one read.
         args.insert(args.begin(), {"--catalogs", "."});
         return runProgram(PSTOOL_PATH, args, dir.path(), options);
+    }
+
+    // The size of the file a writer makes with nothing in its way. The file is removed again.
+    std::size_t completeSize(const Writer& writer)
+    {
+        const ProgramResult r = run({"--load", "m.rpm", writer.option, writer.file});
+        EXPECT_EQ(r.status, 0) << writer.option << ": " << r.err;
+        const std::size_t size = dir.read(writer.file).size();
+        stdfs::remove(dir.file(writer.file));
+        return size;
     }
 
     // The temporary files of writes left in the folder.
@@ -60,28 +82,32 @@
     GTEST_SKIP() << "POSIX pipes, device nodes and /dev/stdout; on Windows: PstoolWindows.DevicesAreRefused";
 #else
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    // A link is judged by what it names, here the fifo.
+    stdfs::create_symlink("fifo", dir.file("link"));
     // /dev/stdout is refused as well, so a write cannot go into the stream that --print uses.
-    std::vector<std::string> targets = {"fifo", "/dev/stdout"};
+    std::vector<std::string> targets = {"fifo", "link", "/dev/stdout"};
     if (::mknod(dir.file("mynull").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         targets.push_back("mynull"); // a copy of the null device, as root
     for (const std::string& target : targets) {
         // Each writer is tried on each target. With --keep-going the refusal counts as an error,
         // giving status 1, but the run still prints.
-        for (const char* writer : {"--save", "--export-trex", "--export-ini"}) {
+        for (const Writer& writer : kWriters) {
             // The run goes on to print: standard output is still the one it was.
-            const ProgramResult r = run({"--keep-going", "--load", "m.rpm", writer, target, "--print"});
-            EXPECT_EQ(r.status, 1) << writer << " " << target;
+            const ProgramResult r = run({"--keep-going", "--load", "m.rpm", writer.option, target, "--print"});
+            EXPECT_EQ(r.status, 1) << writer.option << " " << target;
             EXPECT_EQ(r.err, "pstool: error: Cannot create file \"" + target + "\". Not a regular file\n")
-                << writer;
+                << writer.option;
             // rfind from position 0 is a starts-with test: the printed state must come first in
             // the output.
-            EXPECT_EQ(r.out.rfind("{\"title\"", 0), 0u) << writer << " " << target;
+            EXPECT_EQ(r.out.rfind("{\"title\"", 0), 0u) << writer.option << " " << target;
         }
     }
     // Afterwards the fifo and the device node are still what they were, so no write replaced them
     // with a regular file.
     EXPECT_TRUE(stdfs::is_fifo(dir.file("fifo")));
-    EXPECT_TRUE(targets.size() == 2 || stdfs::is_character_file(dir.file("mynull")));
+    EXPECT_TRUE(targets.back() != "mynull" || stdfs::is_character_file(dir.file("mynull")));
+    // The link was not replaced either.
+    EXPECT_TRUE(stdfs::is_symlink(dir.file("link")));
     EXPECT_TRUE(leftovers().empty());
 #endif
 }
@@ -132,32 +158,35 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX signals; Windows has console control events, which a test cannot send to a program without a console";
 #else
-    // For each signal, the old out.rpm must survive a save that is interrupted just before its
-    // rename.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        dir.write("out.rpm", "earlier");
-        RunOptions options;
-        // Asks pstool to pause ten seconds between writing the temporary and renaming it, leaving
-        // time for the signal to arrive.
-        options.environment = {"PST_TEST_PAUSE_BEFORE_RENAME_MS=10000"};
-        bool sent = false;
-        // Called with the child's pid while it runs. It polls for the temporary for up to ten
-        // seconds, then sends the signal. If no temporary appeared it sends SIGKILL, so the run
-        // still ends and the assertion below fails.
-        options.whileRunning = [&](int pid) {
-            // The temporary file is complete and waits for its rename.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (leftovers().empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sent = !leftovers().empty();
-            ::kill(pid, sent ? sig : SIGKILL);
-        };
-        const ProgramResult r = run({"--load", "m.rpm", "--save", "out.rpm"}, options);
-        ASSERT_TRUE(sent) << "no temporary file seen";
-        // The process must end by the signal itself, and it must have removed its temporary first.
-        EXPECT_EQ(r.signal, sig) << "ended as the signal ends it";
-        EXPECT_EQ(dir.read("out.rpm"), "earlier");
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << sig;
+    // For each writer and each signal, the earlier file must survive a write that is interrupted
+    // just before its rename.
+    for (const Writer& writer : kWriters) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            dir.write(writer.file, "earlier");
+            RunOptions options;
+            // Asks pstool to pause ten seconds between writing the temporary and renaming it,
+            // leaving time for the signal to arrive.
+            options.environment = {"PST_TEST_PAUSE_BEFORE_RENAME_MS=10000"};
+            bool sent = false;
+            // Called with the child's pid while it runs. It polls for the temporary for up to ten
+            // seconds, then sends the signal. If no temporary appeared it sends SIGKILL, so the
+            // run still ends and the assertion below fails.
+            options.whileRunning = [&](int pid) {
+                // The temporary file is complete and waits for its rename.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (leftovers().empty() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sent = !leftovers().empty();
+                ::kill(pid, sent ? sig : SIGKILL);
+            };
+            const ProgramResult r = run({"--load", "m.rpm", writer.option, writer.file}, options);
+            ASSERT_TRUE(sent) << "no temporary file seen for " << writer.option;
+            // The process must end by the signal itself, and it must have removed its temporary
+            // first.
+            EXPECT_EQ(r.signal, sig) << writer.option << " ended as the signal ends it";
+            EXPECT_EQ(dir.read(writer.file), "earlier") << writer.option << " " << sig;
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << writer.option << " " << sig;
+        }
     }
 #endif
 }
@@ -170,13 +199,28 @@
     // Going past a file size limit raises SIGXFSZ, which by default ends a process. Signal 0 and
     // status 1 show pstool reports it as an error instead and leaves no partial file.
     RunOptions options;
-    options.fileSizeLimit = 4096; // the module has more than 13,000 bytes
-    const ProgramResult r = run({"--load", "m.rpm", "--save", "out.rpm"}, options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pstool: error: Cannot create file \"out.rpm\". File too large\n");
-    EXPECT_FALSE(dir.exists("out.rpm"));
-    EXPECT_TRUE(leftovers().empty());
+    for (const Writer& writer : kWriters) {
+        // The writers' files differ in size, so the limit is set to half of what each one needs:
+        // the write begins and cannot end.
+        const std::size_t size = completeSize(writer);
+        ASSERT_GT(size, 1u) << writer.option;
+        options.fileSizeLimit = size / 2;
+        // First with no file at the target, then with an earlier one there.
+        for (const bool earlier : {false, true}) {
+            if (earlier)
+                dir.write(writer.file, "earlier");
+            const ProgramResult r = run({"--load", "m.rpm", writer.option, writer.file}, options);
+            EXPECT_EQ(r.signal, 0) << writer.option;
+            EXPECT_EQ(r.status, 1) << writer.option;
+            EXPECT_EQ(r.err, std::string("pstool: error: Cannot create file \"") + writer.file + "\". File too large\n")
+                << writer.option;
+            ASSERT_EQ(dir.exists(writer.file), earlier) << writer.option;
+            if (earlier) {
+                EXPECT_EQ(dir.read(writer.file), "earlier") << writer.option;
+            }
+            EXPECT_EQ(leftovers(), std::vector<std::string>{}) << writer.option;
+        }
+    }
 #endif
 }
 
